The exercise window tests about Quick Tips can pass without checking what they promise. The printed-page test still succeeds when no choice is visible or when the page has no area on screen. It also demands a clear placement for a requested tip only when there is room to the right of the window, ignoring room on the left. The lesson-start test relies solely on the screen's own list of areas to keep clear, so choices missing from that list go unnoticed. These checks should fail when the lesson parts they protect are absent or covered.

The printed-page test collects named rectangles in kept and then asserts that the tip intersects none of them. The weakness is in how the rectangles get there. The choices are added by a loop that takes a label only when isVisible() is true, and nothing afterwards asks whether it took any. If the lesson came up with no choice visible, the loop would add nothing and the test would still pass, although its name promises that the choices are not covered.

The page has the same problem in another form. pageShown is the intersection of Image1 and the viewport of pnlPage, and if those two do not overlap, the operator gives a null QRect. QRect::intersects returns false for a null rectangle, so the assertion for "the page" would hold wherever the tip is. I therefore want each collected rectangle to have an area before its intersection check counts. The assertion names the part, so a failure says which one is missing.

The condition for a requested tip is also narrower than its comment. The comment speaks of room beside the window, but the code compares area.width() - r.frameGeometry().right() with tip.width(), which is the right side only. It also mixes a width with a coordinate, which is correct only while the available area starts at x = 0. Take an area from x = 0 to 1365, a window frame from 500 to 1324 and a tip 260 pixels wide. The present expression gives 1366 - 1324 = 42, which is not greater than 260, so the intersection checks are skipped. With the left side considered, 500 - 0 is at least 260, so they run.

For a window with its room on the right, the result stays what it was when the area starts at 0. With the frame from 0 to 824 and the same tip, the present code compares 1366 - 824 = 542 with 260, and the new code compares 1365 - 824 = 541 with 260 using >=. Both are true, and the boundary is the same, because one pixel less on the left of the comparison is balanced by the change from > to >=. I put this in hasRoomBeside, because two comparisons inside the existing if would be hard to read next to !asked.

The lesson-start test has a related gap. It loops over tipKeepClear() and only afterwards asserts that the list is not empty. That list comes from the screen under test, so a screen that forgot its choices would be judged by its own incomplete list. I keep that loop, take the list once, assert first that it is not empty, and then check the visible choices directly. The program describes a tip as staying clear of the cue, the choices and the typed answer, so this extra check asks for nothing new from it.

Both tests now need the visible choices with their names and screen rectangles, so choicesOnScreen collects them next to onScreen. An alternative is to assert an exact number of choices, but that number probably depends on the options and the lesson line, and it is not what these tests are about. Requiring at least one keeps them independent of that. I also leave the cue out of the direct check in the lesson-start test, because its canvas may be larger than the printed word, and a tip over blank canvas would not be a fault.

One more thing is taken on trust: the value returned by showTip. When it is false, the loop only asserts that the tip was not asked for and continues. A card left on screen despite a false result would go unseen. Comparing cards.isShowing() with shown before the branch covers that case, and it also confirms that a card really is showing before its frameGeometry() is read.

I do not require the unrequested tip to appear in any particular row, because leaving it out for lack of room is permitted. What the tests should pin down is that the choices exist, that each protected part has an area, that the reported result matches the card, and that room on either side obliges a requested tip to cover nothing. The one assumption still to be checked is that tip placement tries the left side as well as the right, which it probably does.

@@ -57,6 +57,22 @@
     return {w->mapToGlobal(QPoint(0, 0)), w->frameGeometry().size()};
 }
 
+// The choices the patient can pick from now, each with its name.
+std::vector<std::pair<QString, QRect>> choicesOnScreen(const Reading& reading)
+{
+    std::vector<std::pair<QString, QRect>> choices;
+    for (const ChoiceLabel* l : reading.lblChoices)
+        if (l->isVisible())
+            choices.emplace_back(l->objectName(), onScreen(l));
+    return choices;
+}
+
+// Whether a card this wide fits on the screen to the left or to the right of the window.
+bool hasRoomBeside(const QRect& area, const QRect& window, int width)
+{
+    return window.left() - area.left() >= width || area.right() - window.right() >= width;
+}
+
 } // namespace
 
 void TestExerciseWindow::opensAtTheWholeScreenThenAtTheSizeTheClientChose()
@@ -155,9 +171,15 @@
     QCOMPARE(card->lblHeading->text(), QStringLiteral("You can use the keyboard"));
     const QRect tip = card->frameGeometry();
     QVERIFY(menu.reading()->screen()->availableGeometry().contains(tip));
-    for (const QRect& kept : menu.reading()->tipKeepClear())
+    const std::vector<QRect> keepClear = menu.reading()->tipKeepClear();
+    QVERIFY(!keepClear.empty());
+    for (const QRect& kept : keepClear)
         QVERIFY2(!tip.intersects(kept), "the tip covers the lesson");
-    QVERIFY(!menu.reading()->tipKeepClear().empty());
+    // The choices as they stand on the screen, whether or not it lists them to be kept clear.
+    const auto choices = choicesOnScreen(*menu.reading());
+    QVERIFY(!choices.empty());
+    for (const auto& [what, rect] : choices)
+        QVERIFY2(!tip.intersects(rect), qPrintable(QString("the tip covers %1").arg(what)));
     cards.HideCueCard();
 
     // The next lesson of the same run starts without it.
@@ -265,6 +287,7 @@
         const bool shown = r.showTip(asked ? "top=.6;left=.7 ;width=.3;height=.4;always show=-1"
                                            : "top=.6;left=.7 ;width=.3;height=.4;expire=13",
                                      "You can use the keyboard", "You can use the <Space bar> and <Enter> keys", asked);
+        QCOMPARE(cards.isShowing(), shown);
         if (!shown) {
             QVERIFY(!asked);
             continue;
@@ -275,12 +298,15 @@
         const QRect pageShown = QRect(r.Image1->mapToGlobal(QPoint()), r.Image1->size()) &
                                 QRect(r.pnlPage->viewport()->mapToGlobal(QPoint()), r.pnlPage->viewport()->size());
         kept.emplace_back("the page", pageShown);
-        for (ChoiceLabel* l : r.lblChoices)
-            if (l->isVisible())
-                kept.emplace_back(l->objectName(), onScreen(l));
+        const auto choices = choicesOnScreen(r);
+        QVERIFY(!choices.empty());
+        kept.insert(kept.end(), choices.begin(), choices.end());
+        // A part with no area on the screen would pass the check below wherever the tip is.
+        for (const auto& [what, rect] : kept)
+            QVERIFY2(!rect.isEmpty(), qPrintable(QString("%1 is not on the screen").arg(what)));
         // Asked for on a screen with no room anywhere, it goes where it covers least; with room
-        // beside the window, it covers nothing either.
-        if (!asked || area.width() - r.frameGeometry().right() > tip.width())
+        // on either side of the window, it covers nothing either.
+        if (!asked || hasRoomBeside(area, r.frameGeometry(), tip.width()))
             for (const auto& [what, rect] : kept)
                 QVERIFY2(!tip.intersects(rect), qPrintable(QString("the tip %1 covers %2 %3")
                                                                .arg(QString("%1,%2 %3x%4").arg(tip.x()).arg(tip.y())
